Case folding misses many capital letters. "Ț", "Ơ", "Ə", "Ґ", "Ә" and the accented Greek capitals such as "Ά" stay as they are, as do Vietnamese capitals like "Ế" and full-width Latin ones like "Ａ". Final "ς" also never meets "Σ". A filter typed in lower case therefore misses such names, and a sort by name or folder separates the two cases. These letters should fold like the ones already handled, with each character keeping its length in bytes. Names that differ only in these letters then count as equal wherever folded text is compared, including when saving.

FoldCase is meant to make two spellings of a name meet when they differ only in case, for Latin, Greek and Cyrillic text. FoldCodePoint does the actual lowering, and it covers less than that. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other code point comes back unchanged.

The gaps are ordinary letters. Romanian Ș and Ț are 0x218 and 0x21A, Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and Azerbaijani Ə is 0x18F. Greek capitals with a tonos lie between 0x386 and 0x38F, just below the range that is tested. Ukrainian Ґ is 0x490 and Kazakh Ә is 0x4D8, both above the Russian block. In each of these cases the capital keeps its own bytes while the small letter has different ones.

A second gap is in FoldCase itself. It decodes only sequences whose lead byte is from 0xC0 to 0xDF and copies longer ones byte by byte. Most accented Vietnamese vowels with two marks live in Latin Extended Additional, from 0x1E00 to 0x1EFF, which takes three bytes in UTF-8. The full-width Latin capitals from 0xFF21 to 0xFF3A also take three bytes, and they are common enough in East Asian file names. No addition to FoldCodePoint alone can help these, because it is never called for them.

Take a file named "ȚARĂ" and the filter "țară". Today Ă folds through the Extended-A rule, but Ț (0x21A, bytes C8 9A) comes back unchanged, so the folded name starts with C8 9A while the filter starts with C8 9B, and the search fails. With the Extended-B runs in place, 0x21A falls in the range 0x1F8 to 0x21F, `| 1` gives 0x21B, and both texts start with C8 9B.

For the three-byte case, take "TIẾNG" and the filter "tiếng". Ế is 0x1EBE, bytes E1 BA BE, and today those three bytes are copied while the ASCII letters around them are lowered. The small ế is E1 BA BF, so the last byte differs. Once FoldCase decodes the sequence, 0x1EBE becomes 0x1EBF and is written back as E1 BA BF, so the two meet.

The constraint that shapes the solution is byte length. The view finds a row's folded name with the same offset and length as the original, so a folded character must occupy exactly as many bytes as before. Every new two-byte mapping stays between 0x80 and 0x7FF, and every new three-byte mapping stays a three-byte code point. That is why ẞ (0x1E9E) has to be left alone, since ß needs only two bytes, and why İ (0x130) keeps its existing exception.

I considered the standard library's towlower, but its result depends on the locale and the platform, so the same names could sort differently on two machines. It also gives no promise about encoded length. Ranges in the existing style are predictable and cheap, and most of them reduce to the two patterns already used for Extended-A: `| 1` where capitals are even and `+ (dwCode & 1)` where they are odd. Only Ə, Ӏ, final sigma and the accented Greek letters need offsets or values of their own.

I keep the three-byte letters in a separate function instead of widening FoldCodePoint. The separate function changes nothing outside its own ranges, and FoldCase re-encodes only when the code point really changes; otherwise it copies the three original bytes. A malformed sequence that decodes to a small value therefore passes through byte for byte, and Chinese text, which is mostly three-byte sequences, never goes through the encoder.

Final sigma deserves its own decision. ς is already a small letter, so strict lowering would leave it. However, Σ folds to σ, which means that "ΝΙΚΟΣ" and "νικος" spelled with a final ς can never meet unless ς folds to σ as well. Because the purpose is comparison and not display, I map 0x3C2 to 0x3C3. Accents remain significant: Ά meets ά, but neither meets α.

Callers will notice some differences. The filter finds more names, and sorting by name or folder puts the affected names where their small letters belong. The code that picks save targets also builds a hash and a key from FoldCase, so two names that differ only in the case of these letters will now count as the same name there. That suits a destination that ignores case, and the keys appear to be built during a save, though I would still check that none of them is stored.

The truncation rules carry over. A three-byte sequence is decoded only when both following bytes are inside the text and are continuation bytes, so a name cut in the middle of a character falls through to the byte copy, just as a cut two-byte sequence does now. Four-byte sequences continue to be copied unchanged. The two comments in FoldCase that say only two-byte sequences are folded have to be corrected as well.

A test should pin down a pair from each group: Ț and ț, Ư and ư, Ə and ə, Ώ and ώ, Σ and ς, Ґ and ґ, Ӏ and ӏ, Ế and ế, Ａ and ａ. It should also check that ẞ stays unchanged, that folding a folded text changes nothing, and that valid text keeps its length, ideally by looping over the code points from 0x80 to 0xFFFF without the surrogates. One case through the view, filtering "ȚARĂ" by "țară" and expecting one row, would tie the folding to what the user sees.

@@ -18,9 +18,11 @@
 namespace
 {
 
-// Lowers one code point. Any input from 0x80 to 0x7FF gives a result in the same range, so folding
-// keeps byte lengths. Examples: 0xC9 gives 0xE9; 0x100 gives 0x101 through | 1; 0x139 (odd) gives
-// 0x13A; and a lower-case 0x13A maps to itself.
+// Lowers one code point of at most two UTF-8 bytes; FoldThreeByteLetter has the longer ones. Any
+// input from 0x80 to 0x7FF gives a result in the same range, so folding keeps byte lengths; a
+// letter whose lower case takes another length, such as 0x130, stays as it is. Examples: 0xC9
+// gives 0xE9; 0x100 gives 0x101 through | 1; 0x139 (odd) gives 0x13A; and a lower-case 0x13A maps
+// to itself.
 DWORD FoldCodePoint(DWORD dwCode)
 {
     if (dwCode >= 'A' && dwCode <= 'Z')
@@ -35,12 +37,39 @@
         return (dwCode >= 0x139 && dwCode <= 0x148) || (dwCode >= 0x179 && dwCode <= 0x17E)
                    ? dwCode + (dwCode & 1)    // Latin Extended-A: capitals odd here
                    : dwCode | 1;              // and even there
+    // Latin Extended-B: the letters of living alphabets, mostly in runs of capital and small.
+    if (dwCode == 0x18F)
+        return 0x259;                         // Ə
+    if (dwCode == 0x1AF || (dwCode >= 0x1CD && dwCode <= 0x1DC))
+        return dwCode + (dwCode & 1);         // capitals odd: Ư, Ǎ
+    if ((dwCode >= 0x1A0 && dwCode <= 0x1A5) || (dwCode >= 0x1DE && dwCode <= 0x1EF) ||
+        (dwCode >= 0x1F8 && dwCode <= 0x21F) || (dwCode >= 0x222 && dwCode <= 0x233))
+        return dwCode | 1;                    // capitals even: Ơ, Ș, Ț
     if (dwCode >= 0x391 && dwCode <= 0x3AB && dwCode != 0x3A2)
         return dwCode + 0x20;                 // Greek
+    if (dwCode == 0x386)
+        return 0x3AC;                         // Ά
+    if (dwCode >= 0x388 && dwCode <= 0x38A)
+        return dwCode + 0x25;                 // Έ, Ή, Ί
+    if (dwCode == 0x38C)
+        return 0x3CC;                         // Ό
+    if (dwCode == 0x38E || dwCode == 0x38F)
+        return dwCode + 0x3F;                 // Ύ, Ώ
+    // Σ gives σ, so the small sigma that ends a word has to give it too for the cases to meet.
+    if (dwCode == 0x3C2)
+        return 0x3C3;                         // ς
     if (dwCode >= 0x410 && dwCode <= 0x42F)
         return dwCode + 0x20;                 // Cyrillic
     if (dwCode >= 0x400 && dwCode <= 0x40F)
         return dwCode + 0x50;
+    // Cyrillic beyond Russian: Ґ is 0x490, Ә is 0x4D8.
+    if (dwCode == 0x4C0)
+        return 0x4CF;                         // Ӏ
+    if (dwCode >= 0x4C1 && dwCode <= 0x4CE)
+        return dwCode + (dwCode & 1);         // capitals odd here
+    if ((dwCode >= 0x460 && dwCode <= 0x481) || (dwCode >= 0x48A && dwCode <= 0x4BF) ||
+        (dwCode >= 0x4D0 && dwCode <= 0x52F))
+        return dwCode | 1;                    // and even there
     return dwCode;
 }
 
@@ -83,6 +112,18 @@
     }
 }
 
+// Lowers one code point of three UTF-8 bytes to another of three bytes; what it does not know
+// comes back unchanged. Example: 0x1EBE (Ế) gives 0x1EBF. The capital ẞ (0x1E9E) stays as it is,
+// since ß takes two bytes.
+DWORD FoldThreeByteLetter(DWORD dwCode)
+{
+    if ((dwCode >= 0x1E00 && dwCode <= 0x1E95) || (dwCode >= 0x1EA0 && dwCode <= 0x1EFF))
+        return dwCode | 1;                    // Latin Extended Additional: capitals even
+    if (dwCode >= 0xFF21 && dwCode <= 0xFF3A)
+        return dwCode + 0x20;                 // full-width Latin
+    return dwCode;
+}
+
 }  // namespace
 
 std::string FoldCase(const char* pText, size_t nLength)
@@ -92,7 +133,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     for (size_t i = 0; i < nLength;)
     {
-        // Only two-byte sequences hold letters this folds; the rest is copied.
+        // Two-byte sequences: most Latin letters with marks, Greek and Cyrillic.
         if (p[i] >= 0xC0 && p[i] < 0xE0 && i + 1 < nLength && (p[i + 1] & 0xC0) == 0x80)
         {
             // Example: "É" is C3 89, which decodes to 0xC9, folds to 0xE9 and is written back as
@@ -101,7 +142,21 @@
             i += 2;
             continue;
         }
-        // ASCII capitals are lowered here; every other byte, including parts of longer or
+        // Three-byte sequences: only a letter that changes is written anew, so that everything
+        // else keeps exactly the bytes it had.
+        if (p[i] >= 0xE0 && p[i] < 0xF0 && i + 2 < nLength && (p[i + 1] & 0xC0) == 0x80 &&
+            (p[i + 2] & 0xC0) == 0x80)
+        {
+            const DWORD dwCode = ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+            const DWORD dwFolded = FoldThreeByteLetter(dwCode);
+            if (dwFolded != dwCode)
+                AppendCodePointAsUtf8(str, dwFolded);
+            else
+                str.append(pText + i, 3);
+            i += 3;
+            continue;
+        }
+        // ASCII capitals are lowered here; every other byte, including parts of four-byte or
         // truncated sequences, is copied as it is.
         str += static_cast<char>(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 0x20 : p[i]);
         ++i;
